On Windows, switching the system proxy on ignores which kind of local proxy it is given. A SOCKS inbound is written to ProxyServer as a bare address, which WinINet takes for an HTTP proxy, so programs speak HTTP to a port that expects SOCKS, and enabling still reports success. We want enabling with a SOCKS inbound to register it as a SOCKS proxy, so that programs using the Windows settings can reach it. HTTP inbounds must produce exactly the registry writes they produce today, and switching the proxy off must clear either kind.

WindowsSystemProxy::enable receives a LocalProxy, which carries a kind and a port. The kind is either http or socks. The present code passes only proxy.port to enableCommands, so the kind is dropped before any registry argument is built. The comment above that call says that WinINet's single address is an HTTP proxy, which is true of the text being written, but nothing there checks that the inbound really is one.

The mistake is silent. The writes themselves are valid, so reg accepts them, written stays true, and enable returns an applied result with an empty detail. Meanwhile a program that follows the Windows settings opens a connection to the port and sends an HTTP proxy request, which an inbound that only speaks SOCKS cannot answer. The user sees a proxy that claims to be on and connections that fail.

A concrete pair of inputs shows it. For kind http and port 10809, the present lines write 127.0.0.1:10809 to ProxyServer, <local> to ProxyOverride and 1 to ProxyEnable, which is right. For kind socks and port 10808, they write 127.0.0.1:10808 to ProxyServer, with the same other two values. That text has the same form as the HTTP one, so WinINet has no way to tell the two kinds apart.

WinINet already has a notation for this. ProxyServer may hold an address with a scheme prefix, and socks= names a SOCKS proxy, which serves the protocols that have no entry of their own. With the new lines, the second input gives socks=127.0.0.1:10808, and the first still gives 127.0.0.1:10809. No extra registry value is needed, because the kind travels inside the same string.

I could instead have enable refuse a SOCKS inbound and return a result that is not applied, with a detail saying why. That would be honest, but it would leave the user to configure by hand something that the platform can express. Since the difference comes down to a prefix in one value, supporting the kind costs about as little as rejecting it.

The public static enableCommands takes an int, and I want it to keep that signature and its result. A unit test joins enableCommands(10809) with disableCommands(), presumably to compare it with what a run recorded, so the HTTP list has to stay identical, order included. Adding a parameter or an overload would also mean changing the class declaration, which this need does not justify.

So the list moves to a file-local function, commandsFor, which takes the whole LocalProxy, and enableCommands becomes its HTTP case by passing LocalProxy::Kind::http together with the port. enable calls commandsFor directly with the proxy it was given. There is then one list for both kinds, and the two entry points cannot drift apart. The alternative of having enable take the HTTP list and patch the address inside it would depend on argument positions, which is fragile.

The text itself comes from a second small function, proxyServerValue. I use a switch over the two enumerators without a default label, so that a compiler with switch warnings on can point at this function if LocalProxy ever gains a third kind. The HTTP form is the return after the switch, which keeps every path returning a value.

The order of the three writes matters and stays as it is: the address first, then the override, then ProxyEnable. If the proxy was off, it is therefore not switched on until the write of its address has been attempted. Changing from an HTTP to a SOCKS inbound while the proxy is already on also works, because reg add with /f overwrites ProxyServer in place. The loop in enable and its rule of running every command even after a failure need no change, since the list still has three entries.

Switching off needs no new command. Both forms live in the ProxyServer value, and the disable path already treats that value being gone as the wanted state. What I do want there is a short comment saying that one list takes back either kind. Otherwise a later reader who sees enable branch on the kind may wonder why disable does not.

One limit is worth a comment in the code. For a socks= entry, WinINet speaks SOCKS version 4, so the inbound has to accept that version and not only version 5. Whether the core's SOCKS inbound does so still has to be checked against its configuration. Even if it does not, a SOCKS-only port is no worse off than today, when it receives HTTP requests.

The other thing to check is which kind callers pass on Windows. They probably pass the HTTP inbound, since that is the only kind that works now, and for them nothing changes. A caller that labels a port as socks while it also answers HTTP would now get the socks= form, which should still reach a port that serves both protocols.

A test should run enable with kind socks and port 10808 against a recording runner. It should expect three reg runs, with socks=127.0.0.1:10808 as the data of ProxyServer and the override and enable runs equal to those of enableCommands(10808). A second case with kind http and port 10809 should expect exactly enableCommands(10809), which pins down that the HTTP path is untouched. Both can run on any platform, because they compare only argument lists.

@@ -1,12 +1,15 @@
 /*
  * Switches the Windows proxy and the start at login by running reg commands that edit registry
- * values. Static functions build the argument lists; enable and disable await them one at a time
+ * values. Functions without state build the argument lists, and the list that switches the proxy on
+ * depends on whether the local inbound speaks HTTP or SOCKS. enable and disable await the commands
+ * one at a time
  * through the shared runner, while disableNow gives the same disable list to a blocking run that
  * needs no event loop. All three finish by calling notifyWinInet, so that it follows the registry
  * edits.
  */
 #include "platform/windows/windows_system_proxy.h"
 
+#include "platform/local_proxy.h"
 #include "platform/process_command_runner.h"
 
 #include <QDebug>
@@ -21,6 +24,36 @@
     return QString::fromLatin1(WindowsSystemProxy::kInternetSettingsKey);
 }
 
+// The data of ProxyServer for proxy. WinINet takes an address without a prefix for an HTTP proxy
+// that serves every protocol. The prefix "socks=" names a SOCKS proxy instead, which serves the
+// protocols without an entry of their own, here all of them. WinINet speaks SOCKS version 4 to it,
+// so the inbound has to accept that version.
+QString proxyServerValue(const LocalProxy &proxy)
+{
+    switch (proxy.kind) {
+    case LocalProxy::Kind::socks:
+        return QStringLiteral("socks=127.0.0.1:%1").arg(proxy.port);
+    case LocalProxy::Kind::http:
+        break;
+    }
+    return QStringLiteral("127.0.0.1:%1").arg(proxy.port);
+}
+
+// The arguments of the reg runs that point WinINet at proxy. The address is written before
+// ProxyEnable, so a proxy that was off is not switched on ahead of its address. Only the data of
+// ProxyServer depends on the kind of the proxy.
+QList<QStringList> commandsFor(const LocalProxy &proxy)
+{
+    return {
+        {QStringLiteral("add"), key(), QStringLiteral("/v"), QStringLiteral("ProxyServer"), QStringLiteral("/t"),
+         QStringLiteral("REG_SZ"), QStringLiteral("/d"), proxyServerValue(proxy), QStringLiteral("/f")},
+        {QStringLiteral("add"), key(), QStringLiteral("/v"), QStringLiteral("ProxyOverride"), QStringLiteral("/t"),
+         QStringLiteral("REG_SZ"), QStringLiteral("/d"), QStringLiteral("<local>"), QStringLiteral("/f")},
+        {QStringLiteral("add"), key(), QStringLiteral("/v"), QStringLiteral("ProxyEnable"), QStringLiteral("/t"),
+         QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("1"), QStringLiteral("/f")},
+    };
+}
+
 }  // namespace
 
 WindowsSystemProxy::WindowsSystemProxy(std::shared_ptr<CommandRunner> runner, std::function<void()> notifyWinInet)
@@ -29,17 +62,11 @@
 {
 }
 
+// A port alone says nothing about the protocol, so this is the list for an HTTP inbound. enable()
+// builds its list from the whole LocalProxy and covers a SOCKS inbound as well.
 QList<QStringList> WindowsSystemProxy::enableCommands(int port)
 {
-    return {
-        {QStringLiteral("add"), key(), QStringLiteral("/v"), QStringLiteral("ProxyServer"), QStringLiteral("/t"),
-         QStringLiteral("REG_SZ"), QStringLiteral("/d"), QStringLiteral("127.0.0.1:%1").arg(port),
-         QStringLiteral("/f")},
-        {QStringLiteral("add"), key(), QStringLiteral("/v"), QStringLiteral("ProxyOverride"), QStringLiteral("/t"),
-         QStringLiteral("REG_SZ"), QStringLiteral("/d"), QStringLiteral("<local>"), QStringLiteral("/f")},
-        {QStringLiteral("add"), key(), QStringLiteral("/v"), QStringLiteral("ProxyEnable"), QStringLiteral("/t"),
-         QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("1"), QStringLiteral("/f")},
-    };
+    return commandsFor(LocalProxy{LocalProxy::Kind::http, port});
 }
 
 // Switches the proxy off before its address is deleted, so the deletion does not leave an enabled
@@ -55,8 +82,9 @@
 
 QCoro::Task<SystemProxyResult> WindowsSystemProxy::enable(const LocalProxy &proxy)
 {
-    // WinINet's single address is an HTTP proxy.
-    const QList<QStringList> commands = enableCommands(proxy.port);
+    // The kind goes along with the port: a SOCKS inbound written as a bare address would be sent
+    // HTTP requests.
+    const QList<QStringList> commands = commandsFor(proxy);
     bool written = true;
     // reg stands left of && so that it runs even after a failure; swapped, the first refusal would
     // skip the remaining writes. Results of true, false, true leave written false.
@@ -68,6 +96,7 @@
 
 QCoro::Task<> WindowsSystemProxy::disable()
 {
+    // An HTTP and a SOCKS proxy are both held in ProxyServer, so one list takes back either kind.
     const QList<QStringList> commands = disableCommands();
     // Results are ignored: reg exits with an error when ProxyServer is already gone, which is the
     // state wanted here.
